The chart tests leave a gap around where curve points land. For a gappy curve they count the points in each piece, for automatic axes they read the tick labels, and for a thinned sweep they check only the heights of the peaks. A curve scaled against a different range than its labels could pass these checks. Please make the tests pin drawn positions against the axes, including for panels that share an x axis but cover different x values and for a curve that leaves the range and comes back. A misplaced curve makes the chart wrong to read, so this matters.

The purpose of a line chart is that a reader can take a point on the curve, look across to the axis and get the right number. The checks I am extending approach that property from the side. They look at counts, at labels and at extreme heights, but they do not connect a data value to the pixel where it is drawn.

The automatic axis test is the clearest case. It reads the `ytick` labels, checks that they bracket -7.3 and 12.9, and checks that the `xtick` labels lie within 2000..3600 with a round step. All of that is about the labels. At the end of the test the curve itself has not been compared with them.

Suppose the y labels run from -10 to 15, which is one round axis that brackets this data. The value -7.3 then belongs 22.3/25, or about 0.892, of the way down the plot area. If the writer scaled the curve to the data's own extent instead, -7.3 would sit on the bottom edge. In a plot area 500 pixels high that is 500 instead of about 446, and the present label checks would still accept it. With the new check the mismatch is far outside the tolerance and fails.

The test for non-finite values has the same weakness. It pins three pieces of 5, 6 and 6 points, and the comments beside the counts say which points are meant, namely 0..4, 6..11 and 14..19. The counts alone do not prove that. A piece could have the right length while its points are shifted along the axis, so I want the indices in those comments to become something the test really checks.

The thinning test finds the highest and lowest drawn points and compares only their y with the plot edges. A spike at sample 400000 could be drawn at any x and still satisfy it. Thinning is the step most likely to move a sample sideways, because it groups neighbours together, so the x of both spikes deserves a check as well.

The common need is one function from data to pixels. I put it in `pixel_of`, which takes the plot area, the two axis ranges and a data point. It is plain linear interpolation, with y measured down from `y.hi` because SVG y grows downward. It is deliberately written independently of the chart writer, using only the plot rectangle read back from the document, so a scaling mistake in the writer cannot cancel itself out in the expectation.

On top of it, `expect_curve_at` compares a whole drawn piece with a list of data points. It asserts the point count first, since indexing two lists of different length would be meaningless, and then checks every point under a trace that carries its index. A failure therefore says which piece and which point is off.

I considered pinning literal pixel coordinates or comparing against a saved SVG file. Both would catch misplaced curves, but both would also break whenever a margin changed, which is not a defect. Properties relative to the plot area survive layout changes and still state what a reader depends on.

The tolerance needs some care. The plot rectangle and the curve points are probably rounded separately when they are printed, so a position computed from the rectangle can differ slightly from the printed point even when the writer is right. I use a tenth of a pixel for exact positions. That is invisible on the page, and it is tiny compared with the errors the check is meant to find.

For the thinned sweep I allow a whole pixel in x, because thinning may reasonably work in pixel columns. With x running from 0 to 1000000, the +1 spike belongs at 0.4 of the width and the -1 spike at 0.700001. I also check that the first and last drawn points lie at the two ends of the plot, since a sweep that lost its tail would otherwise go unnoticed in this test. The existing 0.01 bounds on the spike heights stay as they are.

Cutting at the edges also needs a curve that goes out and comes back. For the peak (0, 0), (5, 10), (10, 0) with y limited to 0..5, the curve meets the top at x = 2.5 and again at x = 7.5. The right picture is two separate pieces, with nothing drawn along the top edge between them. With x limited to 2..8 and y widened to 0..20, the same data gives one piece that starts at (2, 4), keeps its peak at (5, 10) and ends at (8, 4), so the side edges are covered too.

Shared x axes are the other case that deserves its own test. `LineChart` promises that, without an `x_range`, the axis covers the extent of all finite x values. I give one panel x values 0..10 and the other 5..20, so the shared axis must be 0..20. The upper curve then ends at half the width and the lower one starts at a quarter of it. If each panel used its own extent, the upper curve would reach the right edge and the lower would start at the left edge, and both would fail.

The same test then sets `x_range` to -10..30, which is wider than either curve. This confirms that a given range replaces the computed one in both panels. I fix the y ranges there so that the expectation depends on x alone, and I also check that the two plot areas line up horizontally, because a shared axis is of no use if the panels are offset.

I keep the sample points few and well apart wherever I compare whole curves, so that thinning should have no reason to drop any of them. For the automatic axes, I take the y range from the first and last printed labels rather than from a call to `nice_axis`. Those labels are what the reader of the chart sees, so agreement with them is the property to pin. The comment at the top of the file lists what the read-back checks cover, so it has to name this one too.

@@ -2,9 +2,10 @@
  * Checks the chart builder in svg_chart.hpp through properties that any output must keep.
  * nice_axis and ticks_within run over tables of ranges, and expect_round_ticks checks each result:
  * a round step, even spacing, and printing with enough decimals. line_chart_svg output is read
- * back through the svg_probe helpers (panels, plot_area, curves, tick_values) to check four
- * things: curves stay inside their plot areas, are cut where they cross an edge, split at
- * non-finite values and are thinned without losing their peaks. Two renderer tests run only when a
+ * back through the svg_probe helpers (panels, plot_area, curves, tick_values) to check five
+ * things: curves are drawn where their axes put them, stay inside their plot areas, are cut where
+ * they cross an edge, split at non-finite values and are thinned without losing their peaks.
+ * expect_curve_at does the first of these, point by point. Two renderer tests run only when a
  * renderer is present, and the last test pins how xml_text escapes markup and replaces bytes that
  * are not valid text.
  */
@@ -106,6 +107,33 @@
   }
 }
 
+// The plot area and the curve points are read back from printed numbers, so a computed position can
+// differ a little from the drawn one. A tenth of a pixel is far below anything visible.
+constexpr double kPixelSlack = 0.1;
+
+/// Where the data point (px, py) belongs in plot area `a` when its axes run
+/// over `x` and `y`. SVG y grows downward, so y.hi is the top edge.
+svg_probe::Pt pixel_of(const svg_probe::Rect& a, const AxisRange& x, const AxisRange& y, double px,
+                       double py) {
+  return {a.x + a.width * (px - x.lo) / (x.hi - x.lo),
+          a.y + a.height * (y.hi - py) / (y.hi - y.lo)};
+}
+
+/// One drawn piece must hold exactly the points of `data`, in order, each at
+/// the place the axes give it. `data` is in axis units, not pixels.
+void expect_curve_at(const svg_probe::Polyline& line, const svg_probe::Rect& a, const AxisRange& x,
+                     const AxisRange& y, const std::vector<svg_probe::Pt>& data,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(line.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const svg_probe::Pt want = pixel_of(a, x, y, data[i].x, data[i].y);
+    EXPECT_NEAR(line[i].x, want.x, kPixelSlack);
+    EXPECT_NEAR(line[i].y, want.y, kPixelSlack);
+  }
+}
+
 // The table includes a reversed range (3, -2), zero-width ranges (5, 5) and (0, 0), spans near
 // 1e-4 and a span of tens of millions.
 TEST(AxisTicks, NiceAxisGrowsToRoundValuesThatBracketTheData) {
@@ -255,6 +283,33 @@
   EXPECT_NEAR(lines[0][1].y, a.y, 0.01);
 }
 
+// The curve climbs from (0, 0) to (5, 10) and falls back to (10, 0), so its slope is 2 either way.
+TEST(LineChartSvg, ACurveThatLeavesAndReturnsIsCutAtEachCrossing) {
+  LineChart c;
+  ChartPanel p;
+  p.series.push_back({"peak", "#000", false, {0, 5, 10}, {0, 10, 0}});
+  c.panels = {p};
+
+  // The peak is above the range: two pieces, and nothing drawn along the top edge between them.
+  const AxisRange full{0, 10}, low{0, 5};
+  c.x_range = full;
+  c.panels[0].y_range = low;
+  const std::string over = line_chart_svg(c);
+  const auto sides = curves(over);
+  ASSERT_EQ(sides.size(), 2u);
+  expect_curve_at(sides[0], plot_area(over), full, low, {{0, 0}, {2.5, 5}}, "rising side");
+  expect_curve_at(sides[1], plot_area(over), full, low, {{7.5, 5}, {10, 0}}, "falling side");
+
+  // Both ends are outside the x range instead: one piece, cut at the left and the right edge.
+  const AxisRange middle{2, 8}, high{0, 20};
+  c.x_range = middle;
+  c.panels[0].y_range = high;
+  const std::string inner = line_chart_svg(c);
+  const auto whole = curves(inner);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_curve_at(whole[0], plot_area(inner), middle, high, {{2, 4}, {5, 10}, {8, 4}}, "middle");
+}
+
 TEST(LineChartSvg, NonFiniteValuesSplitTheLine) {
   LineChart c;
   ChartPanel p;
@@ -272,6 +327,18 @@
   EXPECT_EQ(lines[0].size(), 5u);   // points 0..4
   EXPECT_EQ(lines[1].size(), 6u);   // points 6..11
   EXPECT_EQ(lines[2].size(), 6u);   // points 14..19
+
+  // The right counts could still be the wrong points, so each piece is compared with its samples.
+  // The first and last x are finite, so the x axis still runs 1000..1190.
+  const std::vector<double> ticks = svg_probe::tick_values(svg, "ytick");
+  ASSERT_GE(ticks.size(), 2u);
+  const AxisRange x{1000, 1190}, y{ticks.front(), ticks.back()};
+  const std::size_t first[] = {0, 6, 14}, last[] = {4, 11, 19};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<svg_probe::Pt> data;
+    for (std::size_t k = first[i]; k <= last[i]; ++k) data.push_back({s.x[k], s.y[k]});
+    expect_curve_at(lines[i], plot_area(svg), x, y, data, "piece " + std::to_string(i));
+  }
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 
@@ -302,6 +369,12 @@
   EXPECT_GE(x.front(), 2000);
   EXPECT_LE(x.back(), 3600);
   EXPECT_TRUE(is_round_step(x[1] - x[0]));
+  // The curve must agree with the labels: y is scaled between the outer ticks, not between the
+  // data's own ends.
+  const auto lines = curves(svg);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_curve_at(lines[0], plot_area(svg), {2000, 3600}, {y.front(), y.back()},
+                  {{2000, -7.3}, {2500, 4.1}, {3000, 12.9}, {3600, 0}}, "automatic axes");
 }
 
 TEST(LineChartSvg, LongSweepsAreThinnedWithoutLosingTheirPeaks) {
@@ -325,15 +398,52 @@
   ASSERT_EQ(lines.size(), 1u);
   // The pass bound is fewer than 8 points per pixel of plot width, against a million input points.
   EXPECT_LT(lines[0].size(), 8 * static_cast<std::size_t>(a.width));
-  // Both trackers start far outside and only ever move inward. top takes the smallest y, which is
-  // the +1 spike, because SVG y grows downward.
-  double top = 1e9, bottom = -1e9;
+  // Both trackers start far outside in y and only ever move inward. top becomes the point with the
+  // smallest y, which is the +1 spike, because SVG y grows downward.
+  svg_probe::Pt top{0, 1e9}, bottom{0, -1e9};
   for (const auto& pt : lines[0]) {
-    top = std::min(top, pt.y);
-    bottom = std::max(bottom, pt.y);
-  }
-  EXPECT_NEAR(top, a.y, 0.01);                 // the single point at +1
-  EXPECT_NEAR(bottom, a.y + a.height, 0.01);   // and the one at -1
+    if (pt.y < top.y) top = pt;
+    if (pt.y > bottom.y) bottom = pt;
+  }
+  EXPECT_NEAR(top.y, a.y, 0.01);                 // the single point at +1
+  EXPECT_NEAR(bottom.y, a.y + a.height, 0.01);   // and the one at -1
+  // Thinning may work in pixel columns, so along x a whole pixel is allowed. The spikes must stay
+  // at their own samples, and the sweep must still reach both ends of the axis.
+  const AxisRange x{0, n - 1.0}, y{-1, 1};
+  EXPECT_NEAR(top.x, pixel_of(a, x, y, 400000, 1).x, 1);
+  EXPECT_NEAR(bottom.x, pixel_of(a, x, y, 700001, -1).x, 1);
+  EXPECT_NEAR(lines[0].front().x, a.x, 1);
+  EXPECT_NEAR(lines[0].back().x, a.x + a.width, 1);
+}
+
+// The panels cover different x values, 0..10 and 5..20. Without a given range both must be drawn
+// over the joint extent 0..20, and with one both must follow it.
+TEST(LineChartSvg, PanelsShareOneXAxis) {
+  const AxisRange joint{0, 20}, wide{-10, 30};
+  const AxisRange upper_y{0, 10}, lower_y{-4, 0};
+  LineChart c;
+  ChartPanel upper, lower;
+  upper.y_range = upper_y;
+  upper.series.push_back({"early", "#000", false, {0, 4, 10}, {1, 9, 3}});
+  lower.y_range = lower_y;
+  lower.series.push_back({"late", "#000", false, {5, 12, 20}, {-1, -3, -2}});
+  c.panels = {upper, lower};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given x range" : "automatic x range");
+    if (given) c.x_range = wide;
+    const AxisRange x = given ? wide : joint;
+    const std::vector<std::string> pieces = panels(line_chart_svg(c));
+    ASSERT_EQ(pieces.size(), 2u);
+    const svg_probe::Rect a = plot_area(pieces[0]), b = plot_area(pieces[1]);
+    // One axis serves both panels only if their plot areas line up.
+    EXPECT_NEAR(a.x, b.x, kPixelSlack);
+    EXPECT_NEAR(a.width, b.width, kPixelSlack);
+    const auto early = curves(pieces[0]), late = curves(pieces[1]);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    expect_curve_at(early[0], a, x, upper_y, {{0, 1}, {4, 9}, {10, 3}}, "upper panel");
+    expect_curve_at(late[0], b, x, lower_y, {{5, -1}, {12, -3}, {20, -2}}, "lower panel");
+  }
 }
 
 // The same chart, and a freshly built copy of it, must give identical bytes, starting with the XML
